`stillStored()` prepares and runs a separate SQL query for each row id it is given. The screenshot areas use it to decide whether their stored records can be reused, so when all rows are still there, a list of a few dozen ids costs a few dozen round trips through Qt's SQL layer for a single yes or no.

Make the check cheap for lists of ordinary length, without a query per id. The answer must stay the same as today for the report tables, including when an id is repeated in the list or the list is very long.

The loop in `stillStored()` goes through `ids` and, for each id, fetches the thread's connection, constructs a `QSqlQuery`, formats and prepares the same `SELECT COUNT(*)` text, binds one value and executes it. Only the bound id differs from one pass to the next. The loop stops early when an id is missing, so the most expensive case is the one where everything is still stored, which is also the case where the check is meant to save work.

The smallest remedy is to prepare the statement once before the loop and rebind the id on each pass. That saves the repeated parsing, but it still executes and steps a statement for every id. The question is really about a set of rows, so I prefer to ask it as one: count the rows whose id is in the list, and compare that count with the number of ids asked for. Reading all ids of the table and comparing them in memory would also take one query, but its cost would depend on the size of the table instead of the size of the list.

Take the ids 4, 7 and 9, all stored. The present lines prepare and execute three statements, each returns 1, and the result is true. The new lines execute one statement ending in `WHERE id IN (?, ?, ?)`, which returns 3. That equals the number of ids, so the result is true again. If row 9 is gone, the present lines fail on the third query with a count of 0, while the new statement returns 2, which differs from 3, so both give false.

Repeated ids need care. For the list 4, 4, 7 the present loop simply asks about row 4 twice and returns true. An `IN` condition matches row 4 once, so the count is 2, and comparing it with a list size of 3 would wrongly give false. I therefore sort a copy of the list and drop the duplicates first, which makes the comparison 2 against 2. The caller's list is left alone, because `distinctIds()` takes its argument by value.

Comparing totals also assumes that one id cannot have two rows, since a doubled row could otherwise hide a missing one. The ORM creates the key column of a record class as `INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT`, and the callers ask only about the test report and QC report tables, so this holds for them. I rely on it rather than adding a second aggregate to the statement.

The present loop has no upper limit on the length of the list, and I do not want to introduce one. Older SQLite builds accept at most 999 bound parameters in a statement by default, so the ids go out in groups of at most `kIdsPerQuery`, which is 500. A list of 1200 distinct ids then takes three statements with 500, 500 and 200 parameters, and each count is compared with the size of its own group. The screenshot lists are probably far shorter than 500, so in practice there is one statement.

The rest of the contract carries over. The guard for an empty list or another language still comes first and never reaches the database. A statement that fails to execute or yields no row still returns false. The table name still goes into the SQL text, because a placeholder cannot stand for it, and the ids are still bound as `qlonglong`. The explanation of that split moves to `countSql()`, where the text is now built. The two helpers and the constant are internal to the file, so no caller has to change.

A test should pin down the answers rather than the number of statements: all rows present, one row deleted, a repeated id, an empty list and a table that does not exist. It should also use a list longer than 500 ids, once complete and once with a missing row whose id falls in the last group, because that is where a mistake in the grouping would show.

@@ -2,7 +2,8 @@
  * Puts stored report records into the current UI language and tells whether given rows are still
  * in the database. The inUiLanguage() overloads change a record in place: known Chinese source
  * texts go through uiText() to Qt's translators, and error results are rebuilt by errorText().
- * stillStored() works apart from these, on row ids and the language they belong to.
+ * stillStored() works apart from these, on row ids and the language they belong to; it counts the
+ * rows of many ids with one statement.
  */
 #include "shotdata.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace shots {
 
@@ -38,6 +42,29 @@
     if (space < 0)
         return panelName(stored);
     return stored.left(space + 1) + panelName(stored.mid(space + 1));
+}
+
+// The most ids bound to one statement: older SQLite builds take no more than 999 parameters.
+constexpr int kIdsPerQuery = 500;
+
+// The ids in ascending order, each once.
+QList<long> distinctIds(QList<long> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Counts the rows of idCount ids: "... WHERE id IN (?, ?)" for two of them.
+QString countSql(const char* table, int idCount)
+{
+    QStringList marks;
+    for (int i = 0; i < idCount; ++i)
+        marks << QStringLiteral("?");
+    // A placeholder cannot stand for a table name, so that goes into the SQL text, while the
+    // ids are bound.
+    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id IN (%2)")
+        .arg(QString::fromLatin1(table), marks.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -102,13 +129,16 @@
 {
     if (ids.isEmpty() || language != MultiLanguage::getInstance()->m_curLan)
         return false;
-    for (long id : ids) {
+    // IN matches a row once however often its id is listed, so repeated ids must not count twice.
+    const QList<long> wanted = distinctIds(ids);
+    for (int from = 0; from < wanted.size(); from += kIdsPerQuery) {
+        const QList<long> part = wanted.mid(from, kIdsPerQuery);
         QSqlQuery q(qx::QxSqlDatabase::getDatabase());
-        // A placeholder cannot stand for a table name, so that goes into the SQL text, while the
-        // id is bound.
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?").arg(QLatin1String(table)));
-        q.addBindValue(qlonglong(id));
-        if (!q.exec() || !q.next() || q.value(0).toInt() != 1)
+        q.prepare(countSql(table, part.size()));
+        for (long id : part)
+            q.addBindValue(qlonglong(id));
+        // The id is the primary key, so the counts agree only if no row is missing.
+        if (!q.exec() || !q.next() || q.value(0).toInt() != part.size())
             return false;
     }
     return true;
